A test that names a settings key the defaults file does not have, or gives a value holding a comma or a line break, gets undefined behaviour or a silently malformed settings file. The mistake then surfaces far from its cause. Such a key or value should fail the test at once with a message naming the key, and the rest of the defaults should stay intact.

`settingsFile` takes a map of keys to values and uses each key directly as an index into the lines of the defaults file. `lines[key]` has no range check, so a key of -1, or one past the last line, is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The same happens if the defaults file cannot be opened. `EXPECT_TRUE` is not fatal, so the loop goes on with a single empty line.

Two quieter cases produce a wrong file without any failure. When the chosen line has no comma, `line.indexOf(',')` gives -1 and `line.mid(-1)` returns the whole line, so the value is put in front of the old text instead of replacing it. The empty piece that `split('\n')` yields after a final line feed is such a line. The other case is the value itself. With key 1 and the value "3,7", a line "1,rest" becomes "3,7,rest" today: the first field is "3", and a stray "7" follows it. A value containing "\n" is worse, because every later key moves down one line.

I want these reported where the mistake is made, so the check belongs in the helper and not in each test that calls it. I look up the comma only when the key is in range and treat "no such line" and "no comma in it" as one problem, since both mean there is no field to replace. For key -1 the new code records a failure reading "settings key -1 has no field to replace" and leaves the lines alone. For "3,7" it records that the value for key 1 would break its line. I also refuse a lone carriage return, because the program's text reader accepts that as a line end. A valid entry such as key 1 with "3" still turns "1,rest" into "3,rest".

I use `ADD_FAILURE()` and `continue` because the helper returns a `QByteArray`, and gtest's fatal assertions only work in functions returning `void`. Continuing also means that a bad entry is skipped while the others are still applied, and the caller gets a well-formed file. Escaping a comma would be the alternative for values, but nothing in the helper suggests that the format has an escape, so refusing is the honest choice.

The helper's failures need a test of their own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text without failing the surrounding test. I derive the key past the end from the number of line feeds in the defaults, so the test does not depend on how many settings there are. After each refusal the returned bytes should equal the untouched defaults. The missing-comma case has no separate check, because whether the defaults contain such a line depends on that data file. The test needs no window, so a plain `TEST` beside the helper is enough.

@@ -31,6 +31,7 @@
 #include "support/SecondProcess.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,13 +68,41 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = f.readAll().split('\n');
     for (const auto& [key, value] : values) {
+        // A mistaken entry fails the test here and is skipped, so it cannot spoil the other lines.
+        const qsizetype comma = key >= 0 && key < lines.size() ? lines[key].indexOf(',') : -1;
+        if (comma < 0) {
+            ADD_FAILURE() << "settings key " << key << " has no field to replace";
+            continue;
+        }
+        if (value.contains(u',') || value.contains(u'\r') || value.contains(u'\n')) {
+            ADD_FAILURE() << "settings value for key " << key << " would break its line";
+            continue;
+        }
         QByteArray& line = lines[key];
         // Keeps the comma and everything after it and replaces only the part before the first
         // comma. For example, a line "0,rest" with value "3" becomes "3,rest". Values go through
         // toLatin1, so they must be Latin-1 text.
-        line = value.toLatin1() + line.mid(line.indexOf(','));
+        line = value.toLatin1() + line.mid(comma);
     }
     return lines.join('\n');
+}
+
+TEST(NameFormSettingsFile, MistakenKeysAndValuesFailAndLeaveTheDefaults)
+{
+    const QByteArray defaults = settingsFile({});
+    QByteArray bytes;
+    // n line feeds separate n + 1 lines, numbered 0 to n, so n + 1 is the first key without a line.
+    const int pastEnd = int(defaults.count('\n')) + 1;
+    for (const int key : {-1, pastEnd}) {
+        SCOPED_TRACE(key);
+        EXPECT_NONFATAL_FAILURE(bytes = settingsFile({{key, "3"}}), "has no field to replace");
+        EXPECT_EQ(bytes, defaults);
+    }
+    for (const char* value : {"3,7", "3\r7", "3\n7"}) {
+        SCOPED_TRACE(value);
+        EXPECT_NONFATAL_FAILURE(bytes = settingsFile({{1, value}}), "settings value for key 1 would break its line");
+        EXPECT_EQ(bytes, defaults);
+    }
 }
 
 // Screen saver that records every setActive call in order, so a test can check both the switch-off
